On the profile page, the address, both prompts and the extra body are shown on one line, without line breaks or the address's scheme. Hovering over these values should show the stored text, cut off when very long, so that people can check it without opening an editor.

The helper shown() turns a stored field into the text of a row: an empty value becomes lib().empty(), and every newline becomes a space. That keeps the rows compact, but the layout of a multi-line prompt or of a formatted JSON body is lost. The address loses something too, because chat::urlWithoutScheme drops the leading "http://" or "https://". The only way to check the exact stored value is probably to activate the row and open its editor, which is heavy for a quick look.

A tooltip on the value label suits this best. Keeping the newlines in the row would make its height depend on the prompt, which is exactly what shown() avoids. I leave shown() alone and add a small helper beside it that puts the stored value into a label's tooltip. showProfile calls it for the address, the prompt, the title prompt and the extra body. The secret key gets no such call, because chat::maskedKey is meant to reveal none of its characters.

A prompt can be very long, and a tooltip cannot be scrolled, so I cap it at 600 characters and end a cut text with an ellipsis. The count has to go through Glib::ustring, because cutting a std::string by bytes could split a UTF-8 character. An empty value needs no branch, since GTK treats an empty tooltip text as no tooltip. This also clears the tooltip of the previous profile when the new one has no such text. genTitlePrompt is optional, so value_or("") leads to the same case.

With the prompt "Be brief.\nUse French.", the row reads "Be brief. Use French." and will still do so, while the tooltip will show the two lines. For "http://localhost:8080/v1", the tooltip will include the "http://" that the row omits. A test should pin down both of these, a 600-character value that stays whole, a 601-character value that ends in the ellipsis after 600 characters, and the tooltip disappearing when a field becomes empty.

@@ -38,6 +38,18 @@
   std::string line = value;
   std::ranges::replace(line, '\n', ' ');
   return line;
+}
+
+// The most characters of a value that its tooltip shows; a tooltip cannot be scrolled.
+constexpr Glib::ustring::size_type maxTipLength = 600;
+
+// Shows the stored `value` as the tooltip of a row's value label, line breaks included. An empty
+// value leaves the label without a tooltip.
+void setValueTip(Gtk::Label& label, const std::string& value) {
+  // Counted as a ustring, so that the cut never splits a UTF-8 character.
+  Glib::ustring tip = value;
+  if (tip.size() > maxTipLength) tip = tip.substr(0, maxTipLength) + "…";
+  label.set_tooltip_text(tip);
 }
 
 // The kinds in the order the kind row lists them.
@@ -205,6 +217,12 @@
   contextLengthValue_->set_text(shownCount(profile.contextLength));
   thinkingBudgetValue_->set_text(shownCount(profile.thinkingBudget));
   extraBodyValue_->set_text(shown(profile.extraBody));
+  // These rows leave out line breaks or the address's scheme, so their tooltips show the stored
+  // text.
+  setValueTip(*urlValue_, profile.url);
+  setValueTip(*promptValue_, profile.prompt);
+  setValueTip(*titlePromptValue_, profile.genTitlePrompt.value_or(""));
+  setValueTip(*extraBodyValue_, profile.extraBody);
 }
 
 void ProfilePage::showBalance() {
